The emblem's night sky is one flat colour, and it has exactly the same values as the dark backdrop that the front-end screens use. On those screens the sky therefore reads as a hole cut through the gold ring, not as part of the picture. Make it look like a night sky that belongs to the emblem: lighter towards the water, darker towards the top, with a few small stars and a soft golden light around the gold star. The rings, the sea, the die and the gold star should stay as they are. The app icons use the same emblem, so they change with it.

The sky inside the ring comes from a single call, `g.Fill(disc, kNight)`, and `kNight` is `{0.07f, 0.10f, 0.18f, 1.0f}`. Those are the same four values as `style::palette::kNight`, which the style header describes as the colour of the front-end backdrops. `front_end_widgets.cpp` puts the logo sprite on such screens, so wherever the emblem lies on that backdrop, the sky and the surface behind it are identical. The ring then looks like an empty hoop with a die and some water in it.

The smallest answer would be to choose a brighter value for `kNight`. That would separate the sky from the backdrop, but it would leave a flat plate of colour behind a shaded die and a lit wave. The painter already offers `FillWith`, which takes a colour per point and is meant for gradients, so a real sky costs one small function and no new drawing machinery. I therefore replace `kNight` with `kSkyHigh` and `kSkyLow` and let `SkyColor` blend between them.

The blend needs two heights. The lower one is the middle of the swell, which `Wave` writes as the literal -0.30, and the upper one is the top of the disc, which is the radius 0.92. I give both a name, `kWaterLine` and `kDiscRadius`, and use the names in `Wave` and in the `disc` lambda too, so the gradient cannot drift away from the shapes it follows. The values are unchanged, so the sea and the gold rim keep their outlines. `glm::smoothstep` also clamps, which matters for the anti-aliased pixels just outside the disc and for the sky below the water line in the troughs of the swell.

The golden light depends on the distance to the centre of the gold star. That centre is currently a literal inside the `StarPoints` call, so I move it into `kGoldStar` and let both the star and `SkyColor` read it. The light falls off smoothly from `kGlowStrength`, 0.35, at the centre to nothing at `kGlowReach`, 0.42. I considered painting a translucent gold circle instead, but `Fill` gives one colour with a hard edge, so the result would be a second disc and not a glow. Mixing the light into the sky colour also keeps it off the sea and the die, because those are painted later, over the sky.

The small stars are plain circles in a table of centres and radii, painted straight after the sky. Their places need some care, because anything behind the die, the gold star or the water would be covered. The die is centred on (0, 0.12) and its tilted square reaches about 0.47 from there horizontally and vertically, so the free sky lies above a height of about 0.6 and in the strips to the left and right. The lowest small star sits at a height of -0.02, while the swell never rises above -0.23. The outermost centres are a little over 0.81 from the middle, which leaves them clear of the rim at 0.92.

For a first example I take the point (-0.70, 0.31), which is open sky on the left. Today it gets (0.07, 0.10, 0.18), the backdrop's own colour. With the gradient, 0.31 is exactly halfway between -0.30 and 0.92, so the blend factor is 0.5 and the colour becomes (0.17, 0.25, 0.46). The gold star is more than 1.2 away, so no glow is added.

For a second example I take (0.31, 0.56), just left of the gold star. It also gets (0.07, 0.10, 0.18) today. Its distance to `kGoldStar` is 0.21, half of `kGlowReach`, so the gold share is 0.175. The gradient alone gives about (0.13, 0.20, 0.39) at that height, and the mix with `kRingGold` gives about (0.28, 0.30, 0.36), a visibly warmer tone. Even at the very top, where the sky is darkest, `kSkyHigh` has a blue of 0.34 against the backdrop's 0.18, so the whole sky stays distinct.

`app_icons.cpp` calls `PaintLogo` as well, so the icons take on the new sky. Small icons are the hard case for tiny stars. In a picture 32 pixels wide, one pixel spans 0.0625, and the painter's coverage formula gives a pixel centred on the star of radius 0.022 a coverage of about 0.85. Such a star therefore shrinks to a soft dot and does not vanish, and nothing in `PaintLogo` needs to know the size of the picture.

`PaintLogo` keeps its signature and its frame behaviour, because every new shape goes through the same painter. The sky also depends only on constants in the code, so a picture that a renderer keeps for one build stays valid for that build. The colours have an alpha of 1, so the disc stays opaque.

A test should paint the emblem at 256 pixels and sample a few points. Open sky near the water should be lighter than open sky near the top, both should differ from `style::palette::kNight`, and the centre of a small star should be close to `kStarlight`. It should also pin what stays: transparent corners, gold between radii 0.92 and 0.96 away from the gold star, and the sea colour well below the swell.

@@ -1,7 +1,8 @@
 /*
  * Paints the emblem in layers from back to front, each covering part of the last: rings, night
- * sky, sea, die, pips and star. The die's shapes and its pips share DieSpace, so they tilt
- * together. LogoSprite wraps the result in a sprite that is built once.
+ * sky, small stars, sea, die, pips and the gold star. The die's shapes and its pips share
+ * DieSpace, so they tilt together; the gold star and its glow on the sky share kGoldStar.
+ * LogoSprite wraps the result in a sprite that is built once.
  */
 #include "game/scenes/art/logo_art.hpp"
 
@@ -22,19 +23,53 @@
 const vec4 kRingDark{0.62f, 0.38f, 0.04f, 1.0f};
 const vec4 kSea{0.16f, 0.52f, 0.82f, 1.0f};
 const vec4 kSeaLight{0.45f, 0.78f, 0.95f, 1.0f};
-const vec4 kNight{0.07f, 0.10f, 0.18f, 1.0f};
+// Both lighter than the front end's night backdrop, so the sky does not look like a hole in it.
+const vec4 kSkyHigh{0.10f, 0.16f, 0.34f, 1.0f};
+const vec4 kSkyLow{0.24f, 0.34f, 0.58f, 1.0f};
+const vec4 kStarlight{0.86f, 0.90f, 1.0f, 1.0f};
 const vec4 kDieFace{0.98f, 0.96f, 0.90f, 1.0f};
 const vec4 kDieSide{0.82f, 0.78f, 0.70f, 1.0f};
 const vec4 kPip{0.13f, 0.10f, 0.09f, 1.0f};
 
 constexpr int kLogoSize = 256;
 constexpr float kDieTurn = -12.0f;
+constexpr float kDiscRadius = 0.92f;   // sky and sea, inside the rings
+constexpr float kWaterLine = -0.30f;   // the middle height of the swell
+constexpr float kGlowReach = 0.42f;    // how far the gold star lights the sky
+constexpr float kGlowStrength = 0.35f; // the share of gold at the star's centre
+const vec2 kGoldStar{0.52f, 0.56f};    // the gold star's centre
+
+struct SkyStar {
+  vec2 centre;
+  float radius;
+};
+
+// Placed clear of the die, the gold star and the swell, which would cover them.
+const SkyStar kSkyStars[] = {
+    {{-0.62f, 0.48f}, 0.022f},
+    {{-0.38f, 0.72f}, 0.016f},
+    {{-0.10f, 0.80f}, 0.020f},
+    {{0.14f, 0.68f}, 0.014f},
+    {{-0.76f, 0.16f}, 0.018f},
+    {{-0.62f, -0.02f}, 0.013f},
+    {{0.78f, 0.22f}, 0.020f},
+    {{0.66f, 0.02f}, 0.014f},
+};
+
+vec4 SkyColor(vec2 p) {
+  // Darkens from the water up to the top of the disc.
+  const float height = glm::smoothstep(kWaterLine, kDiscRadius, p.y);
+  const vec4 sky = glm::mix(kSkyLow, kSkyHigh, height);
+  // The gold star's light fades out evenly in every direction.
+  const float glow = 1.0f - glm::smoothstep(0.0f, kGlowReach, glm::distance(p, kGoldStar));
+  return glm::mix(sky, kRingGold, kGlowStrength * glow);
+}
 
 // The result is the height above the swell, not the exact distance; the slope stays within 0.49,
 // so the two are close.
 float Wave(vec2 p) {
   // Everything below a gentle swell across the disc.
-  return p.y - (-0.30f + 0.07f * std::sin(p.x * 7.0f));
+  return p.y - (kWaterLine + 0.07f * std::sin(p.x * 7.0f));
 }
 
 vec2 DieSpace(vec2 p) {
@@ -58,11 +93,13 @@
 } // namespace
 
 void PaintLogo(IconPainter& g) {
-  const auto disc = [](vec2 p) { return Circle(p, vec2(0.0f), 0.92f); };
+  const auto disc = [](vec2 p) { return Circle(p, vec2(0.0f), kDiscRadius); };
   // The shrinking discs leave rims: dark from 0.99 to 0.96, gold from 0.96 to 0.92.
   g.Fill([](vec2 p) { return Circle(p, vec2(0.0f), kLogoRadius); }, kRingDark);
   g.Fill([](vec2 p) { return Circle(p, vec2(0.0f), 0.96f); }, kRingGold);
-  g.Fill(disc, kNight);
+  g.FillWith(disc, SkyColor);
+  for (const SkyStar& s : kSkyStars)
+    g.Fill([&s](vec2 p) { return Circle(p, s.centre, s.radius); }, kStarlight);
   g.Fill([&](vec2 p) { return Intersect(disc(p), Wave(p)); }, kSea);
   // The absolute value turns the water's edge into a band reaching 0.035 above and below it.
   g.Fill([&](vec2 p) { return Intersect(disc(p), std::abs(Wave(p)) - 0.035f); }, kSeaLight);
@@ -75,7 +112,7 @@
   for (const vec2 c : pips)
     g.Fill([c](vec2 p) { return Circle(DieSpace(p), c, 0.075f); }, kPip);
   // A star rising over the die: what the board pays.
-  static const auto star = StarPoints(vec2(0.52f, 0.56f), 0.20f, 0.08f, 5);
+  static const auto star = StarPoints(kGoldStar, 0.20f, 0.08f, 5);
   g.Fill([](vec2 p) { return Polygon(p, star); }, kRingGold);
 }
 
